The signal tests do not check what happens to an exception that a callback throws. In the table of things that go during an emission, the thrown number is caught and dropped, so the exception rows would still pass if `emit()` swallowed the exception. No case has two callbacks that throw in the same emission, and the random model has no callback that throws. The tests should pin the documented rule: an exception leaves `emit()` after the remaining callbacks have run, and of several the first one does. This should hold for nested emissions and in the random runs, too.

The header of the signals promises that an exception of a callback leaves `emit()` once the callbacks after it have been called, and that of several exceptions the first one does. I want the tests to hold the implementation to both halves of that promise. At present they hold it only to the part about the remaining calls.

The cause is in the loop that runs the table. It emits inside a `try` block, and its handler is an empty `catch (int)`. The handler is reached when `emit()` throws, but nothing records that it was reached. An implementation that collects the exception and then forgets to rethrow it produces the same `order` as a correct one.

The row labelled "exception" shows this with values. Its `x` appends an 'x' and throws 1, and the expected text is "axbc|axbc". If `emit()` throws, the handler discards the 1 and the text is "axbc|axbc". If `emit()` returns normally instead, the text is the same. The row therefore proves that `b` and `c` still run, and nothing about the exception itself.

The simplest remedy is to let the handler append the caught number to `order`. The same row then has to read "axbc1|axbc1", because `x` is still connected in the second emission and throws again. A swallowed exception would leave out the digit. I prefer this to a separate column for the thrown value, because the position of the digit also shows that the exception arrives after the last call, and the rows that throw nothing keep their texts.

The two rows that combine an exception with the end of a signal change in the same way. With the owner gone, the first emission gives "axc1" and the second gives "ac", since `x` no longer exists to throw. With the emitter gone, the text is "ax1|": nothing more is called, but the exception still has to come out. The header makes no exemption for a dead emitter, so I pin that as well.

Two further rows belong in this table. One lets `x` delete itself and then throw, which must give "axbc1|abc". Deleting a running callback directly is a different route from losing it through its owner, and leaving it by an exception is where cleanup code could touch a freed object. The body uses none of its captures after the `delete`, so the test itself stays valid.

The other row throws from a nested emission. The outer `x` sees two characters and emits again, while the nested `x` sees four and throws 1. The nested `b` and `c` run, the exception leaves the nested `emit()` inside the outer `x`, and then the outer `b` and `c` run. The first emission gives "axaxbcbc1". A '-' placed directly after the nested call would appear if that call returned normally, so its absence shows that the outer callback really was interrupted.

None of these rows has two different exceptions in one emission, so a small table of its own is clearer for that. Each character stands for one callback: a dot returns and a digit throws its own value. For "21" the result must be 2, and for "12" it must be 1, so neither "the last one wins" nor "the smallest one wins" can pass. The callbacks also append their characters, which shows that the whole sequence ran.

That table should include short sequences too. `emit()` returns at once when there is no callback, calls a single callback directly, and uses `emitToSeveral` for more than one. The rows "", "7" and "12" each take one of these paths. I emit twice per row, because a stored exception that leaked into the next emission would otherwise go unnoticed, and I compare `numCallbacks()` afterwards, since throwing is not one of the ways in which a connection ends.

A thrown int says little about whether the exception object survives unchanged. A second short test therefore throws a `std::runtime_error` from a `FunctionGlobal` and a `std::logic_error` from a later `FunctionObject`, and checks the text of the first. The function kinds override `invoke` and do not keep themselves during the call, so they deserve a case of their own. Emitting 7 must still bring `g_sum` to 1007 through the two functions that do not throw.

The random model is where combinations appear that I would not write by hand, so it should throw as well. Each `Running` gets the id of the first callback that threw in that emission, with 0 for none. Ids come from `++lastId_` and start at 1, so 0 is free. A default member initializer keeps the existing three-value initialization of `Running` in `emit` valid.

I considered drawing the decision to throw from `random_`, but that would shift every later draw and give each seed a different run. Letting a callback throw whenever its id is divisible by three leaves the sequence of random numbers alone. With a correct implementation the same callbacks are called as before, so the minimum number of calls that the test demands is not affected. If the callbacks 4, 6 and 9 are due and none of them ends, both 6 and 9 throw, and 6 must be caught.

The model's `emit` catches the number, runs its existing check that nothing due was left out, and then compares the caught id with the recorded one. Catching there also guarantees that `running_` is popped after an exception. A nested exception therefore stops at the nested `emit` of the model, and the callback that started it carries on with its own actions. The hand-written nested row covers the case in which the exception passes through.

One detail in `called` needs care. The reference `now` is taken before the random actions, and a nested emission pushes onto `running_`, which can reallocate the vector. The id must therefore be recorded through a fresh `running_.back()` after the actions. By then the nested emissions have been popped, so the last element is again the emission that called this callback. Only the first id is kept, and every thrower still throws its own.

@@ -141,7 +141,7 @@
     const struct {
         const char* label;
         std::function<void()> body;
-        const char* order;  // of the calls of two emissions
+        const char* order;  // of the calls of two emissions; a digit is what left emit()
     } kCases[] = {
         {"owner", [&, late] { owner.reset(), order += late[39]; }, "axc|ac"},
         {"emitter", [&, late] { emitter.reset(), order += late[39]; }, "ax|"},
@@ -151,9 +151,19 @@
          [&] { order += 'x', emitter->addCallback(new Callback([&] { order += 'n'; })); },
          "axbc|axbcn"},
         {"moves to the end", [&] { order += 'x', emitter->addCallback(x); }, "axbc|abcx"},
-        {"exception", [&] { order += 'x', throw 1; }, "axbc|axbc"},
-        {"owner, exception", [&] { order += 'x', owner.reset(), throw 1; }, "axc|ac"},
-        {"emitter, exception", [&] { order += 'x', emitter.reset(), throw 1; }, "ax|"},
+        {"exception", [&] { order += 'x', throw 1; }, "axbc1|axbc1"},
+        {"owner, exception", [&] { order += 'x', owner.reset(), throw 1; }, "axc1|ac"},
+        {"emitter, exception", [&] { order += 'x', emitter.reset(), throw 1; }, "ax1|"},
+        {"itself, exception", [&] { order += 'x', delete x, throw 1; }, "axbc1|abc"},
+        {"exception in nested emission",
+         [&] {
+             order += 'x';
+             // Only the outer x nests. What the nested x throws leaves the outer one before its
+             // '-', and b and c still run in both emissions.
+             if (order.size() < 4) emitter->emit(), order += '-';
+             throw 1;
+         },
+         "axaxbcbc1|axbc1"},
         {"owner in nested emission",
          [&, late] {
              order += 'x';
@@ -187,7 +197,8 @@
         for (const char* between : {"|", ""}) {
             try {
                 if (emitter) emitter->emit();
-            } catch (int) {
+            } catch (int thrown) {
+                order += std::to_string(thrown);
             }
             order += between;
         }
@@ -199,8 +210,61 @@
     }
 }
 
+// Each character is a callback: a digit throws its value, a dot just returns.
+TEST(Signal, FirstExceptionLeavesAfterAllCalls) {
+    const struct {
+        std::string callbacks;
+        int thrown;  // what leaves emit(); 0: nothing
+    } kRows[] = {{"", 0},    {".", 0},  {"7", 7},  {"...", 0},  {"..3", 3},
+                 {".2.", 2}, {"12", 1}, {"21", 2}, {".5.4", 5}, {"321", 3}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.callbacks);
+        std::string order;
+        SignalBase signal;
+        for (const char name : row.callbacks)
+            signal.addCallback(new Callback([&order, name] {
+                order += name;
+                if (name != '.') throw name - '0';
+            }));
+        // The second emission shows that the signal has kept nothing of the first.
+        for (int i = 0; i < 2; ++i) {
+            order.clear();
+            int thrown = 0;
+            try {
+                signal.emit();
+            } catch (int value) {
+                thrown = value;
+            }
+            EXPECT_EQ(row.thrown, thrown);
+            EXPECT_EQ(row.callbacks, order);
+        }
+        // Throwing does not end a connection.
+        EXPECT_EQ(static_cast<int>(row.callbacks.size()), signal.numCallbacks());
+    }
+    EXPECT_EQ(0, Callback::alive);
+}
+
+// The callbacks for functions do not keep themselves while they run; their exceptions count alike.
+TEST(Signal, ExceptionKeepsItsTypeAndText) {
+    g_sum = 0;
+    SignalBase signal;
+    signal.addCallback(new zoRTB::FunctionGlobal([] { throw std::runtime_error("first"); }));
+    signal.addCallback(new zoRTB::FunctionArgGlobal<int>(addToSum));
+    signal.addCallback(new zoRTB::FunctionObject([] { throw std::logic_error("second"); }));
+    signal.addCallback(new zoRTB::FunctionGlobal(addThousand));
+    std::string text;
+    try {
+        signal.emitValue(7);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ("first", text);
+    EXPECT_EQ(1007, g_sum);
+}
+
 // Random emitters, owners and callbacks; what a callback does while it runs is random too. The
-// model knows for every running emission which callbacks it still has to call, in which order.
+// model knows for every running emission which callbacks it still has to call, in which order, and
+// which exception has to leave it.
 class RandomSignals {
   public:
     // The same seed gives the same run.
@@ -226,6 +290,7 @@
         // order they must be called; next is the index of the one expected next.
         std::vector<int> due;
         std::size_t next;
+        int thrown = 0;  // id of the first callback that threw; 0: none
     };
 
     // n must be positive.
@@ -296,10 +361,17 @@
         for (const auto& [id, c] : connections_)  // ids ascend in the order of connecting
             if (c.emitter == emitter) now.due.push_back(id);
         running_.push_back(now);
-        emitters_.at(emitter)->emit();
-        // When emit returns, every due callback has either been called or ended.
+        int caught = 0;
+        try {
+            emitters_.at(emitter)->emit();
+        } catch (int id) {
+            caught = id;
+        }
+        // When emit returns or throws, every due callback has either been called or ended.
         skipEnded();
         EXPECT_EQ(running_.back().due.size(), running_.back().next);
+        // Of several exceptions the first one comes out.
+        EXPECT_EQ(running_.back().thrown, caught);
         running_.pop_back();
     }
 
@@ -320,6 +392,13 @@
         EXPECT_EQ(now.due[now.next++], id);
         ++calls_;
         for (int i = pick(3); i > 0; --i) act();
+        // The id decides who throws, so that the random numbers remain those of the actions.
+        if (id % 3 == 0) {
+            // Not `now`: nested emissions may have moved the elements of running_.
+            int& thrown = running_.back().thrown;
+            if (thrown == 0) thrown = id;
+            throw id;
+        }
     }
 
     std::mt19937 random_;
